The check over the shared chart replies gives up at the first reply that goes badly wrong. A failed assertion, or CLI output with a field of the wrong type, ends the whole test, and the replies after it are not read. A missing key can even abort the test program. The indicator check likewise stops at the first bad line. One run should report each reply that fails, by file name, and each indicator line with a wrong length or value. What is checked today must stay checked, so that one regression cannot hide another.

The test body does all the work for a reply inside its loop: it unwraps the recording, writes it to the scratch folder, runs the CLI, parses the output and compares the bars. Three of these checks are `ASSERT_*` macros, which return from the function that contains them. That function is the test itself, so a fatal failure ends the test and not just the work on the current reply.

Suppose the folder yields two replies, `a.json` and then `b.json`, and the CLI prints something for `a.json` that is not JSON. Today `ASSERT_FALSE(out.is_discarded())` fails and the test returns. `b.json` is not opened, and the closing `EXPECT_GT(files, 0)` does not run either. If `b.json` is broken in a different way, that only comes to light after the first problem is fixed.

Assertions are not the only way out. `get<std::int64_t>()` and `get<double>()` throw a type error when the value is a string or null. GoogleTest normally catches such an exception, but it does so at the level of the test, so the remaining replies are lost again. A missing key is worse. `out` is a `const json`, and `operator[]` on a const object does not insert or throw for an absent key. The library guards that case with a runtime assertion, and without the assertion the behaviour is undefined. One absent `"c"` can therefore bring down the test program, including any other tests it was still going to run.

The most direct fix is to give each reply its own void function. The `ASSERT_*` macros then return from that function, and the loop moves on to the next file. I can keep the checks as they are, with the same order and the same conditions. `SCOPED_TRACE` with the file name already stands in the loop, so it stays there and covers everything the function reports.

For malformed shapes I use `at()` in place of `operator[]` where the code relies on a key it has not checked. `at()` returns the same element when the key exists and throws `out_of_range` when it does not. The loop catches `std::exception` around the call and turns it into `ADD_FAILURE()` with the exception's text. That way a missing key, a wrong type and a filesystem error all become an ordinary failure of one reply. The alternative is a row of `contains` and type checks before each access, but that is longer and easy to leave incomplete.

`expectedBars` needs the same care, because it reads `indicators`, `quote` and `meta` without checking them. Take a reply whose first result has `"timestamp": [100]` and a `meta` but no `indicators`. Today the lookup of `indicators` on the const object runs into the library's assertion or undefined behaviour. With `at()` it throws, and the reply is reported with a message that names the missing key. I prefer this to quietly returning no bars: a reply of that shape is something the independent reader does not understand, and a person should look at it. The lookups of `close` and `open` already have a `contains` check with an empty array as fallback, so they need no change.

The indicator check has the same weakness on a smaller scale. `ASSERT_EQ` on the length and `ASSERT_TRUE` on each value sit inside two nested loops, so the first bad line ends the check of all the others. Say a reply has 5 bars, one line comes back with 4 values, and a later line holds a string. Today only the short line is reported. If each line is checked in a function of its own, both are reported, and a trace built from `key` and `name` says which line each failure belongs to. Within one line the first bad value still ends the check, which is enough, since a broken line could otherwise produce a failure for every bar.

I considered a parameterised test with one instance per file, which would also isolate the replies. However, the folder may be absent, and the present test skips in that case. GoogleTest by default reports a parameterised suite that generates no instances as a failure, so the skip would need special handling. Parameterising would also change the test's name, which a filter elsewhere may probably rely on. The plain function keeps both the name and the skip.

The per-bar comparisons remain `EXPECT_EQ`, so several wrong prices in one reply are still all listed. The size check before them remains fatal, because the loop indexes the CLI's bars by the expected count. The line printed for each reply keeps its text, and the agreement between exit status and the presence of bars is tested as before.

Nothing new is demanded of the CLI. For output that passes today, the keys exist and have the types that the conversions need, so `at()` reads the same values and nothing is thrown. The difference appears only when something is wrong.

The new function takes the scratch folder by const reference. `TempFolder` cannot be copied, and its `operator/` is const, so this works directly. Beyond that, the file needs `<exception>` for the handler, and the comment at the top should say that a failing reply leaves the others to be read. I do not add a test for the isolation itself, since that would need a deliberately broken reply or CLI.

@@ -1,8 +1,10 @@
 // Every real chart reply in the shared fixture folder, unwrapped from its recording where it has
 // one, goes through pennyvale-cli chart --file. Bars and prices must match an independent reading
 // of the same reply with the general JSON library, and all indicators must run over it.
+// A reply that fails, by an assertion or an exception, is reported and the others are still read.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -32,11 +34,11 @@
     result = &document["chart"]["result"][0];
   if (!result || !result->contains("timestamp")) return bars;
   const json& times = (*result)["timestamp"];
-  const json& quote = (*result)["indicators"]["quote"][0];
+  const json& quote = result->at("indicators").at("quote").at(0);
   const json empty = json::array();
   const json& closes = quote.contains("close") ? quote["close"] : empty;
   const json& opens = quote.contains("open") ? quote["open"] : empty;
-  const json& meta = (*result)["meta"];
+  const json& meta = result->at("meta");
   const double price = meta.contains("regularMarketPrice") && meta["regularMarketPrice"].is_number()
                            ? meta["regularMarketPrice"].get<double>()
                            : 0;
@@ -51,6 +53,12 @@
   return bars;
 }
 
+// One line of an indicator. The assertions stop only this line, so the next ones are still checked.
+void expectValueOrNullPerBar(const json& values, size_t bars) {
+  ASSERT_EQ(values.size(), bars);
+  for (const json& value : values) ASSERT_TRUE(value.is_null() || value.is_number()) << value;
+}
+
 // All 32 indicators over the reply: one value or null per bar on every line (JSON has no
 // infinities, so a value that overflowed would not even parse).
 void expectAllIndicatorsOver(const fs::path& reply, size_t bars) {
@@ -58,14 +66,37 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const json out = json::parse(run.out, nullptr, false);
   ASSERT_FALSE(out.is_discarded());
-  EXPECT_EQ(out["bars"].get<size_t>(), bars);
-  EXPECT_EQ(out["indicators"].size(), 32u);
-  for (const auto& [key, lines] : out["indicators"].items())
+  EXPECT_EQ(out.at("bars").get<size_t>(), bars);
+  EXPECT_EQ(out.at("indicators").size(), 32u);
+  for (const auto& [key, lines] : out.at("indicators").items())
     for (const auto& [name, values] : lines.items()) {
       if (name == "shift") continue;
-      ASSERT_EQ(values.size(), bars) << key << "." << name;
-      for (const json& value : values) ASSERT_TRUE(value.is_null() || value.is_number()) << key << "." << name;
+      SCOPED_TRACE(key + "." + name);
+      expectValueOrNullPerBar(values, bars);
     }
+}
+
+// One reply of the folder, read by the program and by expectedBars. The assertions stop only this
+// reply; JSON without an expected key or type throws, and the caller reports that.
+void expectReplyReadsLikeIndependentParse(const fs::path& file, const test::TempFolder& scratch) {
+  const std::string name = file.filename().string();
+  const std::string body = test::recordedReplyBody(test::readFile(file));
+  const fs::path reply = scratch / name;
+  test::writeFile(reply, body);
+  const test::CliOutcome run = test::runCli({"chart", "--file", reply.string(), "--json"});
+  ASSERT_TRUE(run.status == 0 || run.status == 2) << run.status << " " << run.err;
+  const json out = json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(out.is_discarded()) << run.out;
+  const std::vector<ExpectedBar> expected = expectedBars(body);
+  std::cout << name << ": " << out.at("bars").size() << " bars"
+            << (out.at("error") == "" ? "" : ", " + out.at("error").get<std::string>()) << "\n";
+  EXPECT_EQ(run.status == 0, !expected.empty());
+  ASSERT_EQ(out.at("bars").size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out.at("bars").at(i).at("t").get<std::int64_t>(), expected[i].time) << i;
+    EXPECT_EQ(out.at("bars").at(i).at("c").get<double>(), expected[i].close) << i;
+  }
+  if (run.status == 0) expectAllIndicatorsOver(reply, expected.size());
 }
 
 TEST(ChartFixtures, EveryRealReplyReadsLikeAnIndependentParse) {
@@ -78,23 +109,11 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
-    const std::string body = test::recordedReplyBody(test::readFile(entry.path()));
-    const fs::path reply = scratch / entry.path().filename().string();
-    test::writeFile(reply, body);
-    const test::CliOutcome run = test::runCli({"chart", "--file", reply.string(), "--json"});
-    ASSERT_TRUE(run.status == 0 || run.status == 2) << run.status << " " << run.err;
-    const json out = json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(out.is_discarded()) << run.out;
-    const std::vector<ExpectedBar> expected = expectedBars(body);
-    std::cout << entry.path().filename().string() << ": " << out["bars"].size() << " bars"
-              << (out["error"] == "" ? "" : ", " + out["error"].get<std::string>()) << "\n";
-    EXPECT_EQ(run.status == 0, !expected.empty());
-    ASSERT_EQ(out["bars"].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(out["bars"][i]["t"].get<std::int64_t>(), expected[i].time) << i;
-      EXPECT_EQ(out["bars"][i]["c"].get<double>(), expected[i].close) << i;
+    try {
+      expectReplyReadsLikeIndependentParse(entry.path(), scratch);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
     }
-    if (run.status == 0) expectAllIndicatorsOver(reply, expected.size());
   }
   EXPECT_GT(files, 0);
 }
